The bitmap button and the image control can each hold a second picture for screens of a higher device pixel ratio, but no test here covers it. If that picture overwrote the ordinary one, or outlived its replacement, the window would look wrong on such screens while the suite still passed. Please test how the two pictures are kept and replaced in both controls.

Both controls document the same rule. A picture of device pixel ratio 1 replaces the ordinary one and forgets the high-resolution one, while a picture of a higher ratio is stored as the high-resolution one. The existing picture check for TImage calls loadFromStream(junk) without a ratio, so it runs with the default of 1.0, and it then looks at bitmap() alone. Such a check cannot notice a mistake in how the second picture is stored.

I want one test per control, because TBitmapButton keeps its pictures per look, while TImage has a single pair and also derives its shape from the first bitmap. Adding these steps to the existing tests would be shorter, but those are about pressing a button and about fitting a picture, and a failure there would carry a misleading test name. Rendering at a ratio of 2 would come closer to what a user sees. However, it depends on which ratio the paint code consults, which I would still have to check, so I use the public accessors hiResImage() and hiResBitmap() instead.

For the button, take a 43 x 19 PNG loaded for Look::Normal, followed by an 86 x 38 PNG with ratio 2.0. If the second load wrongly replaced the first, image() would report 86 x 38, and a check made only at ratio 1.0 would not see it. The new test expects image() to stay at 43 x 19 and hiResImage() to report 86 x 38, while Look::Down still has no high-resolution picture. Undecodable bytes passed with ratio 2.0 must return false and leave the 86 x 38 picture in place. Finally, a 40 x 18 picture given through setImage() must become the ordinary one and leave hiResImage() null.

For TImage I use the default Original mode in a control of 55 x 53, with a 20 x 10 picture and its 40 x 20 counterpart. Both fit inside the control, so clipping cannot hide a wrong shape: if drawnRegion() followed the larger picture, its bounding rectangle would be 40 x 20 instead of the expected 20 x 10 at the origin. The pictures are opaque, so every one of their pixels counts as drawn. A later 30 x 12 picture through setBitmap() must again drop the high-resolution one.

The final picture has a different size from the first in both tests, so the size check proves that it was really replaced and not merely left alone. I compare sizes instead of pixels, because decoding may probably yield another image format, and size() counts the image's own pixels whatever its ratio is. Each load reads from its own QBuffer, so no result depends on where an earlier read left the stream. The tests need no additional header, since the accessors belong to the controls and QRect already comes with the Qt headers in use.

@@ -155,6 +155,29 @@
     // On release the button goes back to Normal and is not left checked, while clicked fires once.
     EXPECT_FALSE(b.isChecked());
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(Toolkit, BitmapButtonKeepsAHighResolutionImageBesideTheNormalOne) {
+    TBitmapButton b(&host);
+    using Look = TBitmapButton::Look;
+    QBuffer normal, twice, junk;
+    normal.setData(png({43, 19}, Qt::gray));
+    twice.setData(png({86, 38}, Qt::gray));
+    junk.setData("not an image");
+    ASSERT_TRUE(b.loadImage(Look::Normal, normal));
+    ASSERT_TRUE(b.loadImage(Look::Normal, twice, 2.0));
+    EXPECT_EQ(b.image(Look::Normal).size(), QSize(43, 19));
+    EXPECT_EQ(b.hiResImage(Look::Normal).size(), QSize(86, 38));
+    EXPECT_TRUE(b.hiResImage(Look::Down).isNull()) << "each look has its own";
+    EXPECT_FALSE(b.loadImage(Look::Normal, junk, 2.0));
+    EXPECT_EQ(b.hiResImage(Look::Normal).size(), QSize(86, 38));
+
+    // A new image of ratio 1 replaces the look, and the old high-resolution image goes with it.
+    QImage plain(40, 18, QImage::Format_ARGB32);
+    plain.fill(Qt::black);
+    b.setImage(Look::Normal, plain);
+    EXPECT_EQ(b.image(Look::Normal).size(), QSize(40, 18));
+    EXPECT_TRUE(b.hiResImage(Look::Normal).isNull());
 }
 
 TEST_F(Toolkit, FloatAnimationStartsAtItsStartValueAndReportsTheEndOnce) {
@@ -236,6 +259,26 @@
     // A failed load keeps the earlier 110 x 53 bitmap.
     EXPECT_FALSE(img.loadFromStream(junk));
     EXPECT_EQ(img.bitmap().size(), QSize(110, 53));
+}
+
+TEST_F(Toolkit, ImageTakesItsShapeFromTheBitmapNotTheHighResolutionOne) {
+    TImage img(&host);
+    img.resize(55, 53); // room for either picture unscaled
+    QBuffer normal, twice;
+    normal.setData(png({20, 10}, Qt::red));
+    twice.setData(png({40, 20}, Qt::red));
+    ASSERT_TRUE(img.loadFromStream(normal));
+    ASSERT_TRUE(img.loadFromStream(twice, 2.0));
+    EXPECT_EQ(img.bitmap().size(), QSize(20, 10));
+    EXPECT_EQ(img.hiResBitmap().size(), QSize(40, 20));
+    EXPECT_EQ(img.drawnRegion().boundingRect(), QRect(0, 0, 20, 10));
+
+    // A new bitmap of ratio 1 forgets the high-resolution one of the old picture.
+    QImage plain(30, 12, QImage::Format_ARGB32);
+    plain.fill(Qt::black);
+    img.setBitmap(plain);
+    EXPECT_EQ(img.bitmap().size(), QSize(30, 12));
+    EXPECT_TRUE(img.hiResBitmap().isNull());
 }
 
 TEST_F(Toolkit, ComboListDropsBelowWithRowsNineteenPixelsHigh) {
